The plane tests barely check how rings shape the planes of a new monomer. The ring mark is checked for two atoms. The answer to whether two atoms share a flat ring is seen only indirectly, through the number of planes left after merging.

Please add cases that check that answer directly, including atoms in several rings and a ring that is flat for one atom but not the other. Also check that flat rings get planes while puckered rings do not, and that only a flat ring widens a substituted atom's plane. A regression should then point at the broken ring rule.

The weakness is easiest to see in the amide loop. Each case builds the fragment, optionally puts C and N in a ring through `fx::ring`, runs `plan(0)` and compares the status and `l1p_nplan`. The ring rule therefore shows only as a count of one or two planes. If the double bond case in a puckered ring returned one plane, I could not tell whether the ring lookup had called the ring flat or the merging had ignored a correct answer.

The ring mark test has a similar gap. It builds flat rings 1 and 2 and puckered ring 3, then checks `l1a_icr` for A and D. B and C each belong to one flat ring, and nothing is asserted about them. An implementation that gave A the right maximum but mishandled an atom with a single flat ring would still pass. It also has no atom outside every ring.

The program already exposes the ring question as `check_plan_connection_`, declared in `builder/planes.h`. Its contract there is 1 when the two atoms share a ring that is flat for the first, -1 when they share rings none of which is flat for the first, and 0 when they share no ring. That contract is what I want to pin, because merging probably relies on it. I take the expected values from the contract and leave the routine itself alone.

I add a small `connection` helper beside `plan`, in the same style: it swallows the output and returns the value. It takes atom names and resolves them with `fx::index_of`, so a case reads as a pair of letters instead of a pair of indexes. It starts `iflat` at 99, which is none of the three valid answers. A call that forgets to set its result then fails even where 0 is expected.

In the amide table, the `ring` field already uses 0 for no ring, 1 for a flat ring and -1 for a puckered one. Those are exactly the three answers of the lookup, so the loop can compare `connection("C", "N")` with `c.ring` without a new column. I make that comparison before `plan(0)`, which separates the lookup from the merging. For the double bond in a puckered ring, the present lines check only a status of 0 and two planes; the new lines first require -1 and then check the same two values.

Two rows also complete that table. A double bond in a flat ring should merge to one plane, and a single bond in a puckered ring should leave two. The existing rows have a single bond in a flat ring and a double bond in a puckered one, so bond type and ring shape always change together between them. With the opposite pairs present, the table shows that ring shape decides the result for both bond types.

The amide fragment alone is not enough for the lookup, because its ring case holds one ring. The harder inputs are atoms in several rings. I use puckered ring 1 of A, B and C, flat ring 2 of A, B and D, and puckered ring 3 of B, D and E, with F in no ring. A and B meet the puckered shared ring first and the flat one second, while B and D meet the flat ring first. Both pairs must give 1, so an answer overwritten by the last shared ring, or fixed by the first one, is caught.

The pair A and C is the most useful negative example. A is in flat ring 2, but C is not, and the only ring they share is puckered ring 1. The expected answer is -1. A version that asked only whether the first atom lies in some flat ring would return 1. The pair C and D gives 0, because C is only in ring 1 while D is in rings 2 and 3, even though both atoms are ring atoms.

I ask each of these pairs in both directions. `fx::ring` writes the same flatness for every atom of a ring, so the answer must be symmetric for these inputs. The contract is not symmetric in general, however, since flatness is read for the first atom. A separate test builds a ring of A and B and then clears the flat flag in B's entry only. Asking from A must give 1 and asking from B must give -1. Without it, an implementation that read the flag of the second atom would pass the whole table.

The next gap is the planes that rings produce themselves. A test with two flat rings and one puckered ring, all with separate atoms, expects exactly the two flat rings as planes. The rings share no atoms, so merging has no reason to act and the outcome depends only on which rings get a plane. Putting the puckered ring between the flat ones also checks that it does not stop the processing of ring 3.

A substituted ring covers widening. The plane around A holds A, its ring neighbours B and E, and the substituent X. With the ring flat, the result must be one plane of A, B, C, D, E and X, because the atom's plane and the ring's plane have three atoms in common. With the ring puckered, the plane must stay at A, B, E and X. Both runs pass one ring to `plan`, so the flatness flag is the only difference between them.

For these tests I compare contents, since a count alone would accept a wrong plane. `all_planes` gathers the result of `plane_names` for every slot into a multiset of sets. That leaves the order of planes and atoms free, which these tests have no need to fix. A multiset is better here than a set because two identical planes that should have been merged would otherwise collapse into one entry and go unnoticed.

The ring mark test keeps its assertions of 2 for A and 0 for D. I put B in puckered ring 3 as well, so B must read 1 although its highest ring number is 3. C must read 2, and the new atom E, in no ring, must read 0. A's membership is unchanged, so its expected value does not move.

I considered checking the labels, deviations and order of the ring planes too, but they are not part of the ring rule and would tie these tests to unrelated choices. I also leave fused flat rings out: whether their planes merge involves the bond between the shared atoms, and that needs its own analysis. The ring tests use carbon atoms only, so hydrogen handling has no influence on them. The expectations rest on the declared contract of the plane routines, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Planes widened by flat rings, merged where they share atoms, renumbered,
-// and given the hydrogens of their trigonal atoms.
+// and given the hydrogens of their trigonal atoms; and whether two atoms
+// share a flat ring, a puckered ring or none.
 #include "builder/planes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   int32_t ierr = 0;
   captured([&] { check_plan_(0, nring, 'L', ierr); });
   return ierr;
+}
+
+// Returns the iflat of check_plan_connection_ for two atoms given by name, with output swallowed.
+int32_t connection(const char* a1, const char* a2) {
+  // 99 is none of the answers, so a result left unset is noticed.
+  int32_t iflat = 99;
+  captured([&] { check_plan_connection_('L', fx::index_of(a1), fx::index_of(a2), iflat); });
+  return iflat;
 }
 
 // Appends one plane labelled plan-<n>; each atom gets its name, index, deviation 0.05 and observed
@@ -47,6 +56,16 @@
   return s;
 }
 
+// The atom names of all planes without regard to the order of the planes. A multiset, so that a
+// plane present twice is noticed.
+using PlaneSets = std::multiset<std::set<std::string>>;
+
+PlaneSets all_planes() {
+  PlaneSets s;
+  for (int p = 1; p <= R().l1p_nplan; ++p) s.insert(plane_names(p));
+  return s;
+}
+
 // Amide fragment: planes (C, O, CA, N) and (N, C, CD, HN) share C and N.
 void amide(const char* cn_type) {
   // The element is taken from the first letter (H, O, N, else C), so CA and CD are carbon.
@@ -75,14 +94,17 @@
   struct Case {
     const char* label;
     const char* cn_type;  // nullptr: no bond row between C and N
-    int ring;             // 0 none, 1 flat ring, -1 puckered ring holding C and N
+    int ring;             // 0 none, 1 flat ring, -1 puckered ring holding C and N; also the
+                          // answer expected of check_plan_connection_
     int planes;
   };
   const Case cases[] = {
       {"single bond outside rings", "single", 0, 2},
       {"delocalised bond outside rings", "deloc", 0, 1},
       {"double bond in a puckered ring only", "double", -1, 2},
+      {"single bond in a puckered ring", "single", -1, 2},
       {"single bond in a flat ring", "single", 1, 1},
+      {"double bond in a flat ring", "double", 1, 1},
       {"no bond row", nullptr, 0, 2},
   };
   for (const Case& c : cases) {
@@ -91,6 +113,7 @@
     // fx::ring's last argument marks the ring flat when ring is positive and puckered when
     // negative.
     if (c.ring != 0) fx::ring(1, {"C", "N", "CA", "CD"}, c.ring > 0);
+    EXPECT_EQ(connection("C", "N"), c.ring) << c.label;
     // nring 0: the planes are compared without ring planes of their own.
     EXPECT_EQ(plan(0), 0) << c.label;
     EXPECT_EQ(R().l1p_nplan, c.planes) << c.label;
@@ -114,16 +137,92 @@
   EXPECT_FLOAT_EQ(R().l1p_dobs(5, 1), 0.0f);
 }
 
-// Atom 1 (A) is in flat rings 1 and 2 and puckered ring 3, and is marked 2. Atom 4 (D) is only in
-// the puckered ring and is marked 0.
+// Atom 1 (A) is in flat rings 1 and 2 and puckered ring 3, and is marked 2. Atom 2 (B) is in flat
+// ring 1 and the puckered ring and is marked 1; atom 3 (C) is only in flat ring 2. Atom 4 (D) is
+// only in the puckered ring and atom 5 (E) in no ring; both are marked 0.
 TEST_F(Planes, RingMarkIsTheHighestFlatRingOfTheAtom) {
-  for (const char* n : {"A", "B", "C", "D"}) atom(n, "C");
+  for (const char* n : {"A", "B", "C", "D", "E"}) atom(n, "C");
   fx::ring(1, {"A", "B"});
   fx::ring(2, {"A", "C"});
-  fx::ring(3, {"A", "D"}, false);
+  fx::ring(3, {"A", "B", "D"}, false);
   plan(3);
   EXPECT_EQ(R().l1a_icr(1), 2);
+  EXPECT_EQ(R().l1a_icr(2), 1);
+  EXPECT_EQ(R().l1a_icr(3), 2);
   EXPECT_EQ(R().l1a_icr(4), 0);
+  EXPECT_EQ(R().l1a_icr(5), 0);
+}
+
+// Only rings that hold both atoms count, and one flat ring among them is enough. fx::ring marks a
+// ring alike for all its atoms, so the answer is the same from either side.
+TEST_F(Planes, ConnectionLooksOnlyAtTheRingsBothAtomsShare) {
+  for (const char* n : {"A", "B", "C", "D", "E", "F"}) atom(n, "C");
+  fx::ring(1, {"A", "B", "C"}, false);
+  fx::ring(2, {"A", "B", "D"});
+  fx::ring(3, {"B", "D", "E"}, false);
+  struct Case {
+    const char* label;
+    const char* a1;
+    const char* a2;
+    int iflat;
+  };
+  const Case cases[] = {
+      {"one flat ring", "A", "D", 1},
+      {"a puckered ring, then a flat one", "A", "B", 1},
+      {"a flat ring, then a puckered one", "B", "D", 1},
+      {"a puckered ring, the flat ring of A lacks C", "A", "C", -1},
+      {"a puckered ring, the flat ring of B lacks E", "B", "E", -1},
+      {"both in rings, none shared", "C", "D", 0},
+      {"one atom in no ring", "A", "F", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(connection(c.a1, c.a2), c.iflat) << c.label;
+    EXPECT_EQ(connection(c.a2, c.a1), c.iflat) << c.label << ", reversed";
+  }
+}
+
+// The shared ring is flat in the entry of A but not in that of B: the first atom decides.
+TEST_F(Planes, ConnectionTakesTheFlatnessOfTheFirstAtom) {
+  for (const char* n : {"A", "B"}) atom(n, "C");
+  fx::ring(1, {"A", "B"});
+  R().l1a_ring_flat(1, fx::index_of("B")) = 0;
+  EXPECT_EQ(connection("A", "B"), 1);
+  EXPECT_EQ(connection("B", "A"), -1);
+}
+
+// Three rings without common atoms: the flat rings 1 and 3 become planes, the puckered ring 2 does
+// not.
+TEST_F(Planes, OnlyFlatRingsGetAPlaneOfTheirOwn) {
+  for (const char* n : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"})
+    atom(n, "C");
+  fx::ring(1, {"A", "B", "C", "D", "E"});
+  fx::ring(2, {"F", "G", "H", "I", "J"}, false);
+  fx::ring(3, {"K", "L", "M", "N", "O"});
+  EXPECT_EQ(plan(3), 0);
+  const PlaneSets expected = {{"A", "B", "C", "D", "E"}, {"K", "L", "M", "N", "O"}};
+  EXPECT_EQ(all_planes(), expected);
+}
+
+// Ring atom A carries the substituent X; its plane holds A, its ring neighbours B and E, and X. A
+// flat ring brings in C and D, a puckered ring leaves the plane as it is.
+TEST_F(Planes, PlaneOfASubstitutedRingAtomIsWidenedOnlyByAFlatRing) {
+  struct Case {
+    const char* label;
+    bool flat;
+    std::set<std::string> plane;
+  };
+  const Case cases[] = {
+      {"flat ring", true, {"A", "B", "C", "D", "E", "X"}},
+      {"puckered ring", false, {"A", "B", "E", "X"}},
+  };
+  for (const Case& c : cases) {
+    fx::clear_l1();
+    for (const char* n : {"A", "B", "C", "D", "E", "X"}) atom(n, "C");
+    fx::ring(1, {"A", "B", "C", "D", "E"}, c.flat);
+    plane({"A", "B", "E", "X"});
+    EXPECT_EQ(plan(1), 0) << c.label;
+    EXPECT_EQ(all_planes(), PlaneSets{c.plane}) << c.label;
+  }
 }
 
 // Every plane slot is taken, so the plane of the flat ring cannot be added: status 1 and the
